What a fake terminal is gets decided in two unconnected places. One picks the text it answers the start-up queries with, and the other picks the full key event mode that FakeTerminal waits for. A terminal added to the first and forgotten in the second compiles without complaint, and its tests may then type keys too early. The answers are also run-together strings that do not say which query each part replies to. Describe each terminal once, query by query, together with the mode it gets turned on. The bytes sent and the modes waited for must stay as they are.

The Answers value that a test passes decides two things here. AnswersOf turns it into the string that QueryAnswers keeps in answers_, and the FakeTerminal constructor turns it into turnedOn_, the sequence that switches on full key events for that terminal. These are two facts about the same terminal, since a terminal that reports the kitty protocol is the one that gets kKittyPush. Nothing in the code ties them together, though: one is a switch and the other is a nested conditional in a member initialiser.

The weakness shows when somebody adds a terminal. The switch in AnswersOf has no default label, so a compiler that warns about unhandled enumerators points at it. The conditional ends in a plain std::string_view(), so a new enumerator falls through to "turns nothing on" without any warning. The comment at the top says that FakeTerminal counts key_codes ready only once the keypad mode and any full key event mode are on. With an empty turnedOn_ there is no such mode to wait for, so a test could type its first key before the mode is on. That would probably show up as an occasional wrong key code, which is a poor clue to a forgotten branch in a constructor.

The second problem is readability. kQueries asks five things in a fixed order: the kitty flags, mode 9001, mode 66, the secondary attributes and the primary attributes. The kitty case returns one literal that holds two replies, with the attributes appended. To learn that this terminal stays silent about mode 66, I have to split the literal by eye and compare it with the queries. The keypad case has the same shape, with replies for modes 9001 and 66 run together.

So I want a small struct, TerminalKind, with one field per query that some terminal answers, plus turnedOn. KindOf maps an Answers value to a complete TerminalKind, and both constructors read from it. AnswersOf then only joins the reply fields in the order of the queries. I keep the switch without a default rather than using an array indexed by the enumerator, because an array would depend on the enum's order and would lose the unhandled-enumerator warning. That warning now covers the mode as well as the replies, because every case fills in both in the same braces.

A smaller step would be to turn the conditional into a second switch. That would bring the warning back, but the two facts would still live apart and the literals would stay just as hard to read. Moving the table into the header is no better, since tests only need to name an Answers value. The struct and its constants therefore stay in the unnamed namespace, and the public declarations do not change.

Working through kKitty shows that the bytes are the same. Today the result is ESC [?0u, then ESC [?9001;0$y, then ESC [?62;22c, and turnedOn_ is kKittyPush. With the table, kittyFlags is ESC [?0u, win32InputMode is ESC [?9001;0$y, keypadMode is empty and attributes is ESC [?62;22c. Joined in that order they give the same string, and turnedOn is again kKittyPush. For kKeypadApplication the pieces are ESC [?9001;0$y, ESC [?66;1$y and the attributes, which is also today's string, and turnedOn stays empty as it is now.

kNone needs some care. Today it breaks out of the switch and returns an empty string, and the comment there explains that Give then marks the answers as given but sends nothing. In KindOf it still breaks out, and the empty TerminalKind after the switch joins to an empty string, so that behaviour carries over and the comment remains, slightly reworded. No terminal replies to the secondary attributes query today. I state that beside the struct instead of adding a field that would be empty in every row.

The fields are std::string_view, so lifetime is worth checking. FakeTerminal stores turnedOn_ as a view taken from a temporary TerminalKind. That is safe because each view points at a string literal or at one of the constexpr sequences, and never at storage inside the struct. answers_ is an owning std::string built by AnswersOf, so it does not depend on the temporary either.

No new test seems necessary, because the outcome is meant to be identical. The modern keys tests already check that kKittyPush and kWin32InputOn are turned on and later off, so a wrong reply for either terminal should surface there. If I wanted to pin more down, it would be the exact joined string for each Answers value, but that would mostly repeat the table. The comment at the top of the file also has to mention KindOf, so that whoever adds a terminal finds the one place to describe it.

@@ -2,7 +2,8 @@
  * Plays the terminal side of a pseudo-terminal. On every output, QueryAnswers checks for the whole
  * query string and replies once. FakeTerminal drives key_codes and counts it ready only once the
  * keypad mode and any full key event mode are on. FakeTerminalRun runs the program itself through
- * sh, setting the size with stty first when one is given.
+ * sh, setting the size with stty first when one is given. KindOf holds what tells one kind of
+ * terminal from another: its reply to each query and the full key event mode it gets turned on.
  */
 #include "FakeTerminal.h"
 
@@ -10,27 +11,52 @@
 
 namespace {
 
-std::string AnswersOf(Answers answers) {
-  const std::string attributes = "\x1b[?62;22c";  // a VT220-class terminal
+/// One kind of terminal: its replies, in the order of kQueries, and the mode they lead a program
+/// to turn on. A field is empty where the terminal stays silent or has no such mode; no kind
+/// replies to the secondary attributes query (CSI > c).
+struct TerminalKind {
+  std::string_view kittyFlags;      // to CSI ? u
+  std::string_view win32InputMode;  // to CSI ? 9001 $ p
+  std::string_view keypadMode;      // to CSI ? 66 $ p
+  std::string_view attributes;      // to CSI c
+  std::string_view turnedOn;        // the full key event mode
+};
+
+constexpr std::string_view kWin32InputUnknown = "\x1b[?9001;0$y";
+constexpr std::string_view kWin32InputReset = "\x1b[?9001;2$y";
+constexpr std::string_view kKeypadSet = "\x1b[?66;1$y";
+constexpr std::string_view kAttributes = "\x1b[?62;22c";  // a VT220-class terminal
+
+TerminalKind KindOf(Answers answers) {
+  // No default, so that the compiler can point out a terminal that is not described here.
   switch (answers) {
     case Answers::kKitty:
-      return "\x1b[?0u\x1b[?9001;0$y" + attributes;
+      return {"\x1b[?0u", kWin32InputUnknown, "", kAttributes, kKittyPush};
     case Answers::kWin32Input:
-      return "\x1b[?9001;2$y" + attributes;
+      return {"", kWin32InputReset, "", kAttributes, kWin32InputOn};
     case Answers::kAttributesOnly:
-      return attributes;
+      return {"", "", "", kAttributes, ""};
     case Answers::kKeypadApplication:
-      return "\x1b[?9001;0$y\x1b[?66;1$y" + attributes;
+      return {"", kWin32InputUnknown, kKeypadSet, kAttributes, ""};
     case Answers::kNone:
       break;
   }
-  // kNone leaves the answers empty, so Give marks them as given but sends nothing.
-  return "";
+  // kNone replies to nothing, so Give marks its answers as given but sends nothing.
+  return {};
+}
+
+std::string AnswersOf(const TerminalKind& kind) {
+  std::string answers;
+  for (const std::string_view reply :
+       {kind.kittyFlags, kind.win32InputMode, kind.keypadMode, kind.attributes}) {
+    answers += reply;
+  }
+  return answers;
 }
 
 }  // namespace
 
-QueryAnswers::QueryAnswers(Answers answers) : answers_(AnswersOf(answers)) {}
+QueryAnswers::QueryAnswers(Answers answers) : answers_(AnswersOf(KindOf(answers))) {}
 
 void QueryAnswers::Give(testing_support::ChildProcess& program) {
   // The queries must appear whole in the output, and after the one reply any later output is
@@ -45,9 +71,7 @@
 FakeTerminal::FakeTerminal(Answers answers, const std::string& what, const char* ending)
     : KeyCodesProgram({what, ending}),
       answers_(answers),
-      turnedOn_(answers == Answers::kKitty        ? kKittyPush
-                : answers == Answers::kWin32Input ? kWin32InputOn
-                                                  : std::string_view()) {}
+      turnedOn_(KindOf(answers).turnedOn) {}
 
 bool FakeTerminal::WaitReady() {
   const auto set = [this] {
